When a live capture brings a record far larger than a single read, run() copies every piece out of its read buffer, and the bytes already kept are copied again each time their storage grows. Most of that work is wasted, because the parser has already said how many bytes the record needs. Receiving a record of at least one full read size should cost little beyond the reads themselves. Setting memory aside early for such a record is acceptable, but it should not outlive the stream's end. Records, their order, batch byte counts and the handling of smaller records must stay as they are.

decode() appends the new bytes to m_pending and returns early while m_pending is shorter than m_awaiting. That check already prevents repeated parsing behind a large size claim, but it does nothing about how the bytes reach m_pending. run() reads into its own buffer, decode() copies from there with insert, and insert reallocates m_pending whenever the capacity runs out. After a parse, assign gives m_pending no more room than the tail needs, so the next insert has to move everything kept so far.

Take a record of 1,000,000 bytes that starts exactly at the beginning of a read, with every read returning 65536 bytes. The first parse leaves 65536 bytes in m_pending. With a vector that doubles its capacity, the following inserts move 65536, 131072, 262144 and 524288 bytes, which is 983040 bytes of relocation before the sixteenth read completes the record. The fifteen reads after the first also pass through buffer, which is another 983040 bytes copied.

The parser's result already holds the number that avoids this: result.awaiting counts the bytes the unfinished record needs, measured from the position where the tail begins. Reserving before the assign therefore costs one allocation, and the tail lands directly in storage that is big enough. I reserve one readSize beyond the record, because the read that completes it can also bring the start of whatever follows. Without that margin, the last read could force a reallocation and move the entire record just before it is parsed.

The same margin lets run() skip its own buffer. If m_pending has at least readSize bytes of spare capacity, the read can go straight to its end, and decode() is then called with an empty span. Its insert adds nothing, and the check against m_awaiting and the parse work as before. In the example the reservation is 1262144 bytes. Before the sixteenth read m_pending holds 983040 bytes, so 279104 are free, which is still more than 262144. All fifteen later reads go in place and nothing is relocated.

I considered reading into m_pending every time and dropping buffer altogether. That would be simpler, but decoded records keep windows into the storage m_pending hands over, so a read of a few hundred bytes would leave its records holding an allocation of at least 262144 bytes. A long capture with many small reads would pile those up. For that reason the reservation applies only when the awaited size is at least readSize. A 500-byte record of which 200 bytes have arrived gets no reservation, m_pending keeps its 200 bytes as today, and the next read goes through buffer.

Batch::bytes is the size of the read that completed the records, so the in-place read must ask for the same amount as the buffered one. It does: both request readSize bytes, and the in-place path is taken only when that much fits. Reading into a vector means growing its size first and cutting it back to what arrived. On end of file or an error the size returns to what it was, so finish() sees only real bytes, and a retry after EINTR or EAGAIN starts from the same state. Growing a TrailByteVector leaves the new bytes uninitialised, so this should not add a fill, and since the capacity is already there, neither resize allocates or disturbs errno before run() inspects it.

The cost is that a size claim now reserves memory before its bytes arrive. The parser accepts record sizes only up to 16777216, so the reservation is bounded at that plus one read, and there is one m_pending per reader. Untouched pages probably stay unbacked, though that depends on the allocator behind TrailByteVector and is worth checking.

The stream's end needs separate care. If a claim is never fulfilled, finish() can still return whole records found after it, and those would hold the full reservation for as long as they live. Shrinking m_pending there when it still has room for a read costs one copy at the end of a capture and avoids that.

A test should send a record of about 1,000,000 bytes through a pipe to run(), followed by a small one, and expect both records, in order, with the completing read's size in the batch. A second case should close the pipe in the middle of a large claim that has a whole record behind its header, and expect the same records as file mode gives. Feeding the same bytes to decode() in various pieces should still match a single call.

@@ -12,10 +12,37 @@
 
 constexpr size_t readSize = 262144;
 
+// The room to set aside for an unfinished record that needs `awaiting` bytes: all of them and one
+// read more, since the read that completes it may bring the start of what follows. None for a
+// record smaller than a read: the extra room would outweigh it for as long as its records live.
+size_t roomFor(int64_t awaiting)
+{
+    if (awaiting < int64_t(readSize)) return 0;
+    return static_cast<size_t>(awaiting) + readSize;
+}
+
+// Whether a whole read fits behind `bytes` without moving them.
+bool hasRoomForRead(const TrailByteVector &bytes)
+{
+    return bytes.capacity() - bytes.size() >= readSize;
+}
+
+// Reads up to readSize bytes onto the end of `bytes`, which must have room for them. Returns what
+// read() did; `bytes` grows by what came, so not at all at the end or on an error.
+ssize_t appendRead(int fd, TrailByteVector &bytes)
+{
+    const size_t kept = bytes.size();
+    bytes.resize(kept + readSize);
+    const ssize_t count = ::read(fd, bytes.data() + kept, readSize);
+    bytes.resize(kept + static_cast<size_t>(std::max<ssize_t>(count, 0)));
+    return count;
+}
+
 } // namespace
 
 std::vector<AuditRecord> LiveStreamReader::decode(std::span<const uint8_t> bytes)
 {
+    // run() passes none when it has read them into m_pending itself.
     m_pending.insert(m_pending.end(), bytes.begin(), bytes.end());
     // Parsing again before the unfinished record is whole would only copy its bytes once more:
     // behind a large size claim, once per read.
@@ -24,6 +51,8 @@
     const auto buffer = std::make_shared<const TrailBuffer>(std::move(m_pending));
     BSMParser::TrailResult result = BSMParser::parse(buffer, -1, 0, true, m_resynchronising);
     const auto consumed = static_cast<size_t>(std::clamp<int64_t>(result.bytesConsumed, 0, int64_t(buffer->size())));
+    // A large record gets its room at once, so that the reads it takes never move what is kept.
+    m_pending.reserve(roomFor(result.awaiting));
     m_pending.assign(buffer->begin() + static_cast<std::ptrdiff_t>(consumed), buffer->end());
     m_resynchronising = result.resynchronising;
     m_awaiting = result.awaiting;
@@ -32,6 +61,8 @@
 
 std::vector<AuditRecord> LiveStreamReader::finish()
 {
+    // Room set aside for a record that never came whole must not live on with those after it.
+    if (hasRoomForRead(m_pending)) m_pending.shrink_to_fit();
     const auto buffer = std::make_shared<const TrailBuffer>(std::move(m_pending));
     m_pending.clear();
     BSMParser::TrailResult result = BSMParser::parse(buffer, -1, 0, false, m_resynchronising);
@@ -59,7 +90,10 @@
         // A descriptor that reports an error or hang-up would wake every poll at once: read once
         // more to learn which, and stop instead of spinning.
         if (entry.revents & POLLNVAL) return {false, EBADF};
-        const ssize_t count = ::read(fd, buffer.data(), buffer.size());
+        // Inside a large record there is room behind the kept bytes: read straight into it. Both
+        // ways ask for the same size, so the batches are the same.
+        const bool inPlace = hasRoomForRead(m_pending);
+        const ssize_t count = inPlace ? appendRead(fd, m_pending) : ::read(fd, buffer.data(), buffer.size());
         if (count == 0) {
             std::vector<AuditRecord> records = finish();
             if (!records.empty()) deliver({std::move(records), 0});
@@ -69,7 +103,8 @@
             if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
             return {false, errno};
         }
-        std::vector<AuditRecord> records = decode({buffer.data(), static_cast<size_t>(count)});
+        const size_t buffered = inPlace ? 0 : static_cast<size_t>(count);
+        std::vector<AuditRecord> records = decode({buffer.data(), buffered});
         if (!records.empty()) deliver({std::move(records), count});
     }
     return {true, 0};
